When `_encrypt` or `_decrypt` fails, the caller gets 0 and nothing else. A wrong key, a file that was never enciphered, a truncated file, an unknown format version and a lack of memory all look the same, so a program cannot tell its user what to do next. After a return of 0, `errno` should tell the caller which kind of failure it was, for both entry points. A wrong key and altered content may share one reason, since the cipher cannot tell them apart. Return values, signatures and the enciphered format must stay as they are.

Both entry points have many ways to fail and one way to say so. In `_decrypt`, unusable arguments, a short input, wrong magic bytes, a wrong version byte, an iteration count out of bounds, a failed `malloc` and a failed tag check all end in a plain `return 0`. `_encrypt` does the same for its arguments, its length limit, its allocation and its OpenSSL calls. The code knows the reason at each of these points and then drops it.

The need comes from what a caller can do with the answer. If the key is wrong, the user should try another key. If the file was never enciphered, no key will help. If the version byte is unknown, a newer library is needed. The tool around this library keeps the result of either function in one `rc`, so for now it can only learn that something failed.

The signatures have to stay, because the tool and the tests call them with a key and two `CryptoBuf` pointers, and the tests compare the result with 0 and 1. Returning other numbers for the failures would break those comparisons. It would also be risky for any caller that treats a nonzero result as success.

A new function such as a "last error" getter would need a declaration in the header, and it would need its own storage per thread. `errno` already exists for this purpose: it is per thread, a C caller can read it without any new declaration, and `strerror` can turn it into text. It also suits functions that signal failure through their return value. So I report through `errno` and keep 0 and 1 as they are.

I choose one value per kind of failure. `EINVAL` means bad arguments, `EFBIG` an input too long to encipher, and `ENOMSG` an input without the magic bytes. `ENOTSUP` means an unknown version, `ENODATA` a truncated file, `ERANGE` an iteration count out of bounds and `EBADMSG` a tag mismatch. `ENOMEM` stands for failed allocations, and `EIO` for any other OpenSSL failure. The list belongs in the comment at the top of the source, because the names alone do not explain themselves.

`runGcm` needs the most care, because its `bool` merges two different facts. A failure while setting up the context is an OpenSSL problem, whereas a failure of `EVP_CipherFinal_ex` on deciphering means that the tag does not match. I let it return 0 or an `errno` value instead. Final then yields `EBADMSG` when deciphering and `EIO` when enciphering, where there is no expected tag to compare. A wrong key and a changed cipher text byte both arrive at this point as the same mismatch, so they share `EBADMSG`.

The header checks move into a helper, `headerError`, which returns 0 or the reason. This keeps `_decrypt` short, and it puts the order of the checks in one place. That order now matters, because it decides which reason wins when several apply. The set of accepted inputs does not change: an input still has to pass the length, magic, version and count conditions that `_decrypt` applies today.

The present code tests the total length first. If I kept that order, a short text file would be called truncated although it was never enciphered. So the magic bytes come first, guarded by `len < 4`. The guard also covers the empty input, whose `data` may be null, because `memcmp` is then not reached. The version byte comes next, if there is one, because the minimum length of 53 bytes only describes the version 1 layout. Only then is a short input reported as truncated.

Take a 3-byte input holding `abc`. Today it fails the comparison with `kHeaderLen + kTagLen` and `_decrypt` returns 0. With the new order it still returns 0, and `errno` is `ENOMSG`. If the input is exactly the four magic bytes and the right version byte, its length is 5. The magic and version checks then pass, the length check fails, and `errno` is `ENODATA`.

Now take a 7-byte plain text, which `_encrypt` turns into a 60-byte file. Deciphering that file with the wrong key passes the header checks, derives a key and fails in Final. Today `runGcm` returns false and the caller sees 0, just as it does for `abc`. Under the new code `runGcm` returns `EBADMSG`, the caller still sees 0, and `errno` tells the two cases apart.

The moment at which `errno` is set matters too. The failure paths release their buffer through `freePtr`, and with some C libraries `free` may change `errno`. So I keep the reason in a local `error` and call `fail` only after the buffer is gone. `fail` is a small helper that stores the value and returns 0, so that the reason and the result are always written together.

I do not clear `errno` on success. Library calls along the way may leave a value there even when everything works, and C code in general reads `errno` only after a reported failure. The comment at the top says that it has no meaning after a return of 1. A caller should also read it before making other calls that could overwrite it.

The other behaviour around these lines stays. `OPENSSL_cleanse` still wipes `fileKey` on both outcomes, and on failure the buffer still goes through `freePtr` with its full length. In both functions `error` starts as `EIO` before the key derivation, so a failed `RAND_bytes` or `deriveKey` is reported without a branch of its own.

A test should check the return value and `errno` together for each reason that it can provoke. An empty key gives `EINVAL`, plain text gives `ENOMSG`, and the magic bytes with a different version byte give `ENOTSUP`, even when the input is short. A valid file cut to 52 bytes gives `ENODATA`, and a count field of zero should give `ERANGE`. A wrong key and a flipped cipher text byte both give `EBADMSG`. The allocation and OpenSSL failures are hard to force from outside, so I would leave those to review.

@@ -1,6 +1,19 @@
 // The cipher library: AES-256-GCM over whole files with a per-file PBKDF2 key.
+//
+// When _encrypt or _decrypt returns 0, errno holds the reason:
+//   EINVAL   the key is missing or empty, or a buffer is missing or has an impossible length
+//   EFBIG    the input is too long, so the enciphered length would not fit CryptoBuf
+//   ENOMSG   the input does not start with the magic bytes, so it is no enciphered file
+//   ENOTSUP  the input has a version byte that this library does not know
+//   ENODATA  the input is cut short: it cannot hold a header and a tag
+//   ERANGE   the iteration count in the header is out of bounds
+//   EBADMSG  the tag does not match: the key is wrong or a byte was changed
+//   ENOMEM   a buffer or the cipher context could not be allocated
+//   EIO      OpenSSL failed in some other way
+// After a return of 1, errno has no meaning.
 #include "cipher.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
@@ -70,12 +83,35 @@
   return true;
 }
 
-// Runs GCM over in; on decipher, tag is checked, on encipher it is written.
-bool runGcm(bool encipher, const unsigned char* fileKey, const unsigned char* nonce,
-            const unsigned char* aad, int aadLen, const unsigned char* in, int inLen,
-            unsigned char* out, unsigned char* tag) {
+// Stores the reason for the caller and gives the entry points their failure result. It must come
+// after any clean-up, because free may change errno.
+int fail(int reason) {
+  errno = reason;
+  return 0;
+}
+
+// Checks the header of an enciphered file before any key is derived. Returns 0 when deciphering can
+// go on, else the errno value to report.
+int headerError(const unsigned char* src, int len) {
+  // The length test also covers an empty input, where src may be null.
+  if (len < 4 || memcmp(src, kMagic, 4) != 0) return ENOMSG;
+  // The minimum length below belongs to this version's layout, so another version is reported as
+  // such even when the input is short.
+  if (len > 4 && src[4] != kVersion) return ENOTSUP;
+  // The shortest valid input is 53 bytes, the header plus a tag with empty plain text.
+  if (len < kHeaderLen + kTagLen) return ENODATA;
+  uint32_t iterations = getU32(src + 5);
+  if (iterations < kMinIterations || iterations > kMaxIterations) return ERANGE;
+  return 0;
+}
+
+// Runs GCM over in; on decipher, tag is checked, on encipher it is written. Returns 0 on success,
+// else the errno value to report.
+int runGcm(bool encipher, const unsigned char* fileKey, const unsigned char* nonce,
+           const unsigned char* aad, int aadLen, const unsigned char* in, int inLen,
+           unsigned char* out, unsigned char* tag) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  if (ctx == nullptr) return false;
+  if (ctx == nullptr) return ENOMEM;
   int n = 0;
   int fin = 0;
   // The cipher is chosen before the key so the 12-byte nonce length can be set before key and
@@ -87,26 +123,32 @@
             EVP_CipherUpdate(ctx, nullptr, &n, aad, aadLen) == 1 &&
             (inLen == 0 || EVP_CipherUpdate(ctx, out, &n, in, inLen) == 1);
   // On deciphering, the expected tag must be set before Final, and Final then fails on a mismatch,
-  // so a wrong key or any changed byte returns false.
+  // so a wrong key or any changed byte gives EBADMSG, while the other failures here give EIO.
   if (ok && !encipher) ok = EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagLen, tag) == 1;
+  int error = ok ? 0 : EIO;
   // When no data update ran, n still holds the AAD update's count, so the offset is forced to 0
   // instead.
-  if (ok) ok = EVP_CipherFinal_ex(ctx, out + (inLen == 0 ? 0 : n), &fin) == 1;
+  if (ok && EVP_CipherFinal_ex(ctx, out + (inLen == 0 ? 0 : n), &fin) != 1) {
+    error = encipher ? EIO : EBADMSG;
+  }
   // The tag only exists once Final has run.
-  if (ok && encipher) ok = EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagLen, tag) == 1;
+  if (error == 0 && encipher &&
+      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagLen, tag) != 1) {
+    error = EIO;
+  }
   EVP_CIPHER_CTX_free(ctx);
-  return ok;
+  return error;
 }
 
 }  // namespace
 
 extern "C" int _encrypt(const char* key, CryptoBuf* in, CryptoBuf* out) {
-  if (!validArgs(key, in, out)) return 0;
+  if (!validArgs(key, in, out)) return fail(EINVAL);
   // This keeps total within int; without it, header plus tag could overflow.
-  if (in->len > INT_MAX - kHeaderLen - kTagLen) return 0;
+  if (in->len > INT_MAX - kHeaderLen - kTagLen) return fail(EFBIG);
   int total = kHeaderLen + in->len + kTagLen;
   unsigned char* buf = static_cast<unsigned char*>(malloc(total));
-  if (buf == nullptr) return 0;
+  if (buf == nullptr) return fail(ENOMEM);
 
   memcpy(buf, kMagic, 4);
   buf[4] = kVersion;
@@ -117,15 +159,18 @@
   unsigned char fileKey[kKeyLen];
   // The header is written in full before runGcm takes it as AAD; the cipher text goes to offset 37
   // and the tag right after it, so a 7-byte input gives a 60-byte file.
-  bool ok = RAND_bytes(salt, kSaltLen) == 1 && RAND_bytes(nonce, kNonceLen) == 1 &&
-            deriveKey(key, salt, iterations, fileKey) &&
-            runGcm(true, fileKey, nonce, buf, kHeaderLen, reinterpret_cast<unsigned char*>(in->data),
-                   in->len, buf + kHeaderLen, buf + kHeaderLen + in->len);
+  int error = EIO;
+  if (RAND_bytes(salt, kSaltLen) == 1 && RAND_bytes(nonce, kNonceLen) == 1 &&
+      deriveKey(key, salt, iterations, fileKey)) {
+    error = runGcm(true, fileKey, nonce, buf, kHeaderLen,
+                   reinterpret_cast<unsigned char*>(in->data), in->len, buf + kHeaderLen,
+                   buf + kHeaderLen + in->len);
+  }
   // The derived key is wiped on both success and failure.
   OPENSSL_cleanse(fileKey, sizeof(fileKey));
-  if (!ok) {
+  if (error != 0) {
     freePtr(reinterpret_cast<char*>(buf), total);
-    return 0;
+    return fail(error);
   }
   out->data = reinterpret_cast<char*>(buf);
   out->len = total;
@@ -133,13 +178,11 @@
 }
 
 extern "C" int _decrypt(const char* key, CryptoBuf* in, CryptoBuf* out) {
-  if (!validArgs(key, in, out)) return 0;
-  // The shortest valid input is 53 bytes, the header plus a tag with empty plain text.
-  if (in->len < kHeaderLen + kTagLen) return 0;
+  if (!validArgs(key, in, out)) return fail(EINVAL);
   const unsigned char* src = reinterpret_cast<const unsigned char*>(in->data);
-  if (memcmp(src, kMagic, 4) != 0 || src[4] != kVersion) return 0;
+  int error = headerError(src, in->len);
+  if (error != 0) return fail(error);
   uint32_t iterations = getU32(src + 5);
-  if (iterations < kMinIterations || iterations > kMaxIterations) return 0;
   const unsigned char* salt = src + 9;
   const unsigned char* nonce = salt + kSaltLen;
   // A 60-byte input gives 60 - 37 - 16 = 7 plain bytes.
@@ -150,16 +193,18 @@
 
   // One byte more, so the plain text can be read as a C text too.
   unsigned char* plain = static_cast<unsigned char*>(malloc(plainLen + 1));
-  if (plain == nullptr) return 0;
+  if (plain == nullptr) return fail(ENOMEM);
   unsigned char fileKey[kKeyLen];
-  bool ok = deriveKey(key, salt, iterations, fileKey) &&
-            runGcm(false, fileKey, nonce, src, kHeaderLen, src + kHeaderLen, plainLen, plain, tag);
+  error = EIO;
+  if (deriveKey(key, salt, iterations, fileKey)) {
+    error = runGcm(false, fileKey, nonce, src, kHeaderLen, src + kHeaderLen, plainLen, plain, tag);
+  }
   OPENSSL_cleanse(fileKey, sizeof(fileKey));
-  if (!ok) {
+  if (error != 0) {
     // The buffer may already hold bytes deciphered before the tag check failed, and freePtr wipes
     // them.
     freePtr(reinterpret_cast<char*>(plain), plainLen + 1);
-    return 0;
+    return fail(error);
   }
   // The NUL sits after the plain bytes and is not counted in out->len.
   plain[plainLen] = '\0';
